The player tests wait for the running program in several different ways. After the six clicks, the game test waits for 20 more trace frames without a time limit, so a game that stalls hangs the test run. The waits for the overlay, the screenshot file and the window size give up after a hundred tries, not after the time allowed for a key to take effect. When a wait fails, the test rarely says whether the program had ended or was only slow. Make these waits follow one rule with a time limit, and have failures say why they gave up.

The tests drive a separate process, so almost everything they check is preceded by a wait, and the waits are written out by hand with different rules. wait_frames and wait_paused each compute a deadline and stop when the program ends. The loops for the overlay, the screenshot file and the window size count to 100 instead. The loop after the six clicks has no deadline at all.

That last loop is the real fault. It runs while the game is running and the trace has fewer than after_clicks + 20 frames. If the game is alive but has stopped producing frames, for example because of a deadlock, both conditions stay true forever. The test then hangs where it should fail, and whoever looks at the run gets no failure text that says why the test is stuck.

Take a trace that holds 80 frames when after_clicks is read, and a game that freezes at 92. The loop wants 100 frames, sees 92 every 0.05 s and never leaves. Under the new rule, the same game fails the assertion once key_timeout, which is 30 s, has passed. The failure text then contains "still waiting after 30 s, with 92 frames in the trace".

The counted loops have the opposite problem. key_timeout is documented as the time for a key to take effect on a busy machine, but 100 rounds with a 0.1 s sleep amount to about 10 s plus the cost of each look. Suppose the window manager needs 15 s to grant full screen, and xdotool itself answers quickly. Today the F11 test gives up first and reports the wrong width, although the key is still within the time that the file allows elsewhere. With key_timeout as the limit, that switch is accepted. These loops also go on polling for a window whose program has already crashed.

The third weakness is what a failure says. wait_frames and wait_paused return a plain bool, so an assertion prints "false" plus whatever the call site streams. A crash, a clean early exit and a slow machine all look alike. show_process already offers how_ended, which gives the exit code or the signal, so the information is available and only has to reach the assertion.

I therefore want one function, wait_until, that takes the program, a time limit and a condition and owns the loop. It returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so assertions that already wrap wait_frames or wait_paused in these macros need no change and gain the reason. A bool with the reason in an output parameter would force every call site to stream it, and some would forget.

The order of checks inside the loop matters. The program must be running before a look counts, as in the present wait_frames, so a program that has died cannot satisfy a wait with frames it wrote earlier. The deadline is read before the condition is tested, and the loop gives up only after that test. A test process that is descheduled past its deadline therefore still gets one last look. Today wait_frames would return false in that case without reading the file again.

wait_paused needs memory between looks: the last frame count, and the moment since when it has not changed. Both can stay as locals that the condition captures by reference. The rule remains that more than one second must pass without a new frame. When the count changes, still_since is reset to the present, so the comparison directly afterwards yields false. That is the same outcome as the separate branches give now.

The specific waits add what they know to the failure. wait_frames and wait_paused add the number of frames shown, a matching wait for the game's trace adds the number of trace frames, and a wait for the window size adds the last size seen. For the F11 case, the message might then read "still waiting after 30 s, with the window at 320x240". That says as much as the two separate comparisons of width and height do now, and it requires exactly the same equality of both.

The screenshot failure test first waits for the short text "cannot write the screenshot" and then expects the longer one, which starts with "talvera: " and includes "/proc/talvera-". If the file were read while the line was only partly written, the wait could succeed and the expectation could fail. Waiting directly for the longer text closes that window and checks the same thing. It also ends early if the program dies, which the present loop does not do.

The overlay wait currently has no assertion of its own: if F1 does nothing, the loop simply runs out and the test carries on. I make it an EXPECT_TRUE, so the missing change is reported where it happens, while the test still goes on to F12. The condition is unchanged, namely that the grab is not empty and differs from at_k_minus_1. The screenshot wait stays fatal, because the file has to be there before the test can go on.

In the game test, the wait after the clicks becomes fatal as well. If the game ends by itself before 20 more frames have run, the present code drops out of the loop and counts the volleys anyway. Stopping there is stricter and gives the true cause. 30 s for 20 frames is also the allowance that the pause test uses for 20 frames after resuming at 320x180, so it is probably generous enough for the game at that size.

One polling interval is enough for all of these waits. wait_frames and the game's loops sleep 0.05 s, the others 0.1 s. I take 0.05 s, which means that xdotool and the screen grabber may be started somewhat more often while a key is pending. Each look finishes before the next sleep begins, so the looks cannot pile up, and the one-second rule for a pause is measured by the clock and does not depend on the interval.

No new test case is needed, because the existing ones exercise each wait on its successful path. What they must keep pinning down is unchanged: six volleys, the longer error text, the screenshot file, the overlay, and the exact window sizes of the full screen and of 320x240. The giving-up path is not exercised by a passing run of these tests, so I keep that path short enough to check by reading.

@@ -37,17 +37,31 @@
 
 constexpr double load_timeout = 300;  // loading every scene on a software renderer
 constexpr double key_timeout = 30;    // for a key to take effect on a busy machine
+constexpr double poll_interval = 0.05;  // between two looks at the program
 
 using frames_test = std::function<bool(const std::vector<shown_frame>&)>;
 
-// Waits until the shown frames pass the test; false if the program ends or the time runs out.
-bool wait_frames(show_process& show, const fs::path& times, double timeout, const frames_test& test) {
+// Looks again and again until `done` says yes. Fails, with the reason for the assertion's
+// message, once the program has ended or the time has run out; the condition gets one last look
+// after the time, so that a test held up in its sleep does not miss what happened meanwhile.
+::testing::AssertionResult wait_until(show_process& show, double timeout, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    while (std::chrono::steady_clock::now() < end && show.running()) {
-        if (test(e2e::read_shown_frames(times))) return true;
-        e2e::sleep_seconds(0.05);
+    while (show.running()) {
+        const bool last_look = std::chrono::steady_clock::now() >= end;
+        if (done()) return ::testing::AssertionSuccess();
+        if (last_look) return ::testing::AssertionFailure() << "still waiting after " << timeout << " s";
+        e2e::sleep_seconds(poll_interval);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the program ended with " << show.how_ended();
+}
+
+// Waits until the shown frames pass the test.
+::testing::AssertionResult wait_frames(show_process& show, const fs::path& times, double timeout,
+                                       const frames_test& test) {
+    ::testing::AssertionResult result =
+        wait_until(show, timeout, [&] { return test(e2e::read_shown_frames(times)); });
+    if (!result) result << ", with " << e2e::read_shown_frames(times).size() << " frames shown";
+    return result;
 }
 
 frames_test at_least(size_t count) {
@@ -55,21 +69,30 @@
 }
 
 // Waits until no frame has been shown for a second: the show is paused.
-bool wait_paused(show_process& show, const fs::path& times, double timeout) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+::testing::AssertionResult wait_paused(show_process& show, const fs::path& times, double timeout) {
     size_t seen = e2e::read_shown_frames(times).size();
     auto still_since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end && show.running()) {
-        e2e::sleep_seconds(0.1);
+    ::testing::AssertionResult result = wait_until(show, timeout, [&] {
         const size_t now = e2e::read_shown_frames(times).size();
         if (now != seen) {
             seen = now;
             still_since = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - still_since > std::chrono::seconds(1)) {
-            return true;
         }
-    }
-    return false;
+        return std::chrono::steady_clock::now() - still_since > std::chrono::seconds(1);
+    });
+    if (!result) result << ", with " << seen << " frames shown";
+    return result;
+}
+
+// Waits until the window is width x height pixels, as a key has asked.
+::testing::AssertionResult wait_window_size(show_process& show, unsigned long window, int width, int height) {
+    e2e::window_box box;
+    ::testing::AssertionResult result = wait_until(show, key_timeout, [&] {
+        box = e2e::window_geometry(window);
+        return box.width == width && box.height == height;
+    });
+    if (!result) result << ", with the window at " << box.width << "x" << box.height;
+    return result;
 }
 
 void focus(unsigned long window) {
@@ -143,6 +166,16 @@
     return frames;
 }
 
+using trace_test = std::function<bool(const std::vector<trace_frame>&)>;
+
+// Waits until the frames of the game's trace pass the test.
+::testing::AssertionResult wait_trace(show_process& game, const fs::path& trace, double timeout,
+                                      const trace_test& test) {
+    ::testing::AssertionResult result = wait_until(game, timeout, [&] { return test(read_trace(trace)); });
+    if (!result) result << ", with " << read_trace(trace).size() << " frames in the trace";
+    return result;
+}
+
 // Six clicks, each pressed and released between two frames (the game fires on a fresh press,
 // so each must reach it as a frame of its own), then a tapped escape.
 TEST_F(player_e2e, six_zero_length_clicks_fire_six_times_and_a_tapped_escape_leaves_the_game) {
@@ -153,14 +186,9 @@
     const unsigned long window = game.find_window(120);
     ASSERT_NE(window, 0ul) << game.error_output();
     // The first shot is ready 0.4 s into the game.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(load_timeout);
-    std::vector<trace_frame> frames;
-    while (game.running() && std::chrono::steady_clock::now() < end) {
-        frames = read_trace(trace);
-        if (!frames.empty() && frames.back().game_time > 1.0) break;
-        e2e::sleep_seconds(0.05);
-    }
-    ASSERT_TRUE(!frames.empty() && frames.back().game_time > 1.0) << game.error_output();
+    ASSERT_TRUE(wait_trace(game, trace, load_timeout, [](const std::vector<trace_frame>& f) {
+        return !f.empty() && f.back().game_time > 1.0;
+    })) << game.error_output();
     e2e::command_output("xdotool mousemove --window " + std::to_string(window) + " 160 90 2>/dev/null");
     for (int i = 0; i < 6; ++i) {
         taps.clicks(1, 1);
@@ -168,8 +196,10 @@
     }
     // Every click has been taken once 20 more frames have run (six need at most twelve).
     const size_t after_clicks = read_trace(trace).size();
-    while (game.running() && read_trace(trace).size() < after_clicks + 20) e2e::sleep_seconds(0.05);
-    frames = read_trace(trace);
+    ASSERT_TRUE(wait_trace(game, trace, key_timeout, [after_clicks](const std::vector<trace_frame>& f) {
+        return f.size() >= after_clicks + 20;
+    })) << "the game did not go on after the clicks\n" << game.error_output();
+    const std::vector<trace_frame> frames = read_trace(trace);
     int volleys = 0;
     for (const trace_frame& f : frames) volleys += f.fired;
     EXPECT_EQ(volleys, 6);
@@ -271,17 +301,16 @@
     // The overlay shows in the window at the next pass.
     taps.key("F1");
     std::vector<unsigned char> with_overlay;
-    for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(wait_until(show, key_timeout, [&] {
         with_overlay = e2e::grab_screen(box);
-        if (!with_overlay.empty() && with_overlay != at_k_minus_1) break;
-        e2e::sleep_seconds(0.1);
-    }
+        return !with_overlay.empty() && with_overlay != at_k_minus_1;
+    })) << "F1 changed nothing in the window";
     taps.key("F12");
     char name[64];
     std::snprintf(name, sizeof name, "talvera-%07.2f.png", back.clock);
     const fs::path shot = pictures / name;
-    for (int i = 0; i < 100 && !fs::exists(shot); ++i) e2e::sleep_seconds(0.1);
-    ASSERT_TRUE(fs::exists(shot)) << name << "\n" << show.error_output();
+    ASSERT_TRUE(wait_until(show, key_timeout, [&] { return fs::exists(shot); }))
+        << name << "\n" << show.error_output();
     taps.key("Escape");
     EXPECT_EQ(show.wait(key_timeout), 0) << show.error_output();
     EXPECT_NE(show.standard_output().find("talvera: screenshot " + shot.string()), std::string::npos)
@@ -339,12 +368,9 @@
     ASSERT_TRUE(wait_frames(show, times, load_timeout, at_least(3))) << show.error_output();
     focus(window);
     taps.key("F12");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(key_timeout);
-    while (show.error_output().find("cannot write the screenshot") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        e2e::sleep_seconds(0.1);
-    EXPECT_NE(show.error_output().find("talvera: cannot write the screenshot /proc/talvera-"), std::string::npos)
-        << show.error_output();
+    EXPECT_TRUE(wait_until(show, key_timeout, [&] {
+        return show.error_output().find("talvera: cannot write the screenshot /proc/talvera-") != std::string::npos;
+    })) << show.error_output();
     const size_t shown = e2e::read_shown_frames(times).size();
     EXPECT_TRUE(wait_frames(show, times, key_timeout, at_least(shown + 10))) << "the show stopped";
     taps.key("Escape");
@@ -369,14 +395,8 @@
     ASSERT_GT(screen.width, 320);
     focus(window);
     taps.key("F11");
-    e2e::window_box box;
-    for (int i = 0; i < 100; ++i) {
-        box = e2e::window_geometry(window);
-        if (box.width == screen.width && box.height == screen.height) break;
-        e2e::sleep_seconds(0.1);
-    }
-    ASSERT_EQ(box.width, screen.width);
-    ASSERT_EQ(box.height, screen.height);
+    ASSERT_TRUE(wait_window_size(show, window, screen.width, screen.height))
+        << "F11 did not make the window the screen's size";
     // Frames drawn at the new size.
     ASSERT_TRUE(wait_frames(show, times, key_timeout, at_least(e2e::read_shown_frames(times).size() + 3)));
     const std::vector<unsigned char> full = e2e::grab_screen(screen);
@@ -395,13 +415,7 @@
 
     focus(window);
     e2e::command_output("xdotool key alt+Return 2>/dev/null");
-    for (int i = 0; i < 100; ++i) {
-        box = e2e::window_geometry(window);
-        if (box.width == 320 && box.height == 240) break;
-        e2e::sleep_seconds(0.1);
-    }
-    EXPECT_EQ(box.width, 320);
-    EXPECT_EQ(box.height, 240);
+    EXPECT_TRUE(wait_window_size(show, window, 320, 240)) << "Alt+Enter did not bring the window back";
     focus(window);
     taps.key("Escape");
     EXPECT_EQ(show.wait(key_timeout), 0) << show.error_output();
